The PXM codec spends its time in loops that pack bits, scale samples and copy rows. Before anyone makes those loops faster, the tests should hold their results in place, and today they leave gaps. The round-trip widths are 1, 9 and 71, so no bitmap row ends on a byte boundary. The maxval 3 grey case checks one of its two samples, and the raw out-of-range sample sits at the end of a two-sample row. Please cover whole-byte and very wide rows, full sample ranges, raw bit order, bad samples elsewhere in a row, and data one byte short.

The expensive part of a PNM codec is the work done per sample: unpacking bits, scaling by the maxval, checking the range and moving rows into the padded Dib layout. This is a test file, so nothing I write here makes the codec itself faster. What I can do is make a faster version of those loops safe to attempt, because the present cases would let several typical optimisation mistakes through.

The round-trip widths show the first gap. With 1, 9 and 71, a packed bitmap row always ends partway through a byte. A rewrite that handles whole bytes in a fast loop and the leftover bits in a tail would always run the tail. If the tail wrongly consumed one more byte when no bits are left over, these widths would not notice.

Dib padding has the same blind spot. A stored row is rounded up to a multiple of 4 bytes, so a 24-bit row of width 9 has 27 bytes of pixels and a stride of 28. Widths 1 and 71 leave padding too, at 1, 8 and 24 bits alike. Width 32 gives strides of 4, 32 and 96 bytes at those depths, all without padding. Width 8 ends a bitmap row on a byte boundary while its 1-bit Dib row still has three bytes of padding. Adding 8 and 32 therefore separates the two boundaries, and the suite grows from eighteen cases to thirty.

Size is the other thing these widths do not exercise. The usual speed-up replaces small reads with a block buffer, and its mistakes appear where a row straddles two blocks. I want a second instantiation of the same round trip at kMaxDibSide, which is 32767. Five raw rows then take 20480 bytes for a bitmap, 163835 for grey and 491505 for colour. Reusing PxmRoundTrip keeps every existing check on those images. Using tall images instead would need another parameter, and it would not test the longest row that a Dib allows.

Scaling deserves a sweep, because a lookup table indexed by sample value is the obvious optimisation. The maxval 3 case stores samples 3 and 1 but asserts only that the second decodes to 85. I would also assert that the first gives 255. That alone still leaves most table entries untested, so a separate test should decode a row that holds each sample from 0 to the maxval.

The expected value in that sweep is (v * 255 + maxval / 2) / maxval, which rounds to the nearest level with halves going up. For maxval 254 and sample 127 the exact result is 127.5, and the formula gives 32512 / 254, which is 128. A table built with plain truncation would hold 127 there. For maxval 3 and sample 1 the formula gives 256 / 3, which is 85 after integer division: the numerator is 255 + 1 = 256, and 85 is the value already asserted today.

I choose the maxvals 3, 100, 254, 255, 256 and 1000. At 255 the scaling is the identity, which an optimised decoder may well treat as a straight copy, and 254 is its closest neighbour that must not take that shortcut. At 256 a raw sample first needs two bytes, so the sweep writes it big-endian. Each maxval is decoded in both plain and raw form, since the two forms probably read samples through different code but must agree on the result. The failure message names the form and the sample, which matters in a loop with up to 1001 pixels.

The round trip has one weakness that more widths cannot repair: if the encoder and the decoder both reversed the bits in a byte, the errors would cancel out. A raw bitmap built by hand settles the order. With a width of 10, the bytes 0xB1 and 0x7F describe the row 1011000101, where 1 is black. The low six bits of 0x7F lie outside the picture and are set on purpose. The second row, 0x4E and 0x80, is the complement of the first and has those spare bits clear, so a decoder that lets them leak into the next row gets visibly wrong colours.

Range checking is another target for row-wise work, for example by testing several samples at once. The present raw case is a row of 3 and 101 with a maxval of 100, so the bad sample is the last of two. I would use 64 samples of 100 and put 101 at index 0, 31 or 63 in turn. Each of these must answer kCorrupt. The other samples equal the maxval, so a check that wrongly refused the limit itself could hide here, but the sweep decodes sample 100 under maxval 100 successfully and rules that out.

The truncated raw colour case is far from the limit, with 3 of 12 bytes present. A block reader that miscounts by one would still refuse it. Supplying 11 of 12 bytes tests the exact boundary. I also want 3 of 4 bytes for a 9 by 2 bitmap, where each row needs two bytes, and 3 of 4 bytes for two-byte grey, where the file stops in the middle of a sample. kTruncated is documented as a file that ends inside the image, so it is the right answer for all three.

I considered measuring time in a test and decided against it, because a threshold depends on the machine and fails for reasons unrelated to the code. A memory limit would be closer to deterministic, but which of kNoMemory and kTruncated should win for a huge declared size is a question about the decoder that still has to be checked. Comparing pixels and result codes is stable.

The existing assertions stay in place. The widest plain colour image is the costliest new case at about half a million samples, which should still be acceptable for a unit test. The comment that counts eighteen cases becomes false and needs rewriting, and the file's opening comment should mention bit order among the things that hand-built streams check.

@@ -1,6 +1,6 @@
 /*
  * Tests the PNM codec in four ways. It round-trips bitmap, grey and colour images in plain and raw
- * form. It decodes hand-built byte streams to check maxval scaling, comment skipping and the error
+ * form. It decodes hand-built streams to check maxval scaling, bit order, comments and the error
  * code each malformed header or sample gives. It checks the header and line lengths of plain
  * output. It also exchanges files with the netpbm tools. Decode fixes the first DecodePXM argument
  * to nullptr so it fits the callback signature DecodeBytes takes.
@@ -24,6 +24,9 @@
 // Copies the characters of s byte for byte, so a header can be written as text and then extended
 // with binary samples.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The grey level 0..255 that a sample stands for: rounded to the nearest, halves up.
+unsigned Scaled(unsigned v, unsigned maxval) { return (v * 255 + maxval / 2) / maxval; }
 
 // kind (0 PBM, 1 PGM, 2 PPM), subType, width
 class PxmRoundTrip : public CodecTest, public testing::WithParamInterface<std::tuple<int, int, int>> {};
@@ -57,10 +60,17 @@
   EXPECT_EQ(back->bitCount(), src->bitCount());
 }
 
-// Eighteen cases; widths 9 and 71 are not multiples of 8, so packed bitmap rows end partway
-// through a byte.
+// Thirty cases. Packed bitmap rows end partway through a byte for widths 1, 9 and 71 and on a byte
+// boundary for 8 and 32. At width 32 the Dib rows have no padding at any of the three depths.
 INSTANTIATE_TEST_SUITE_P(Kinds, PxmRoundTrip,
-                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1), testing::Values(1, 9, 71)));
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1),
+                                          testing::Values(1, 8, 9, 32, 71)));
+
+// The widest row a Dib may have. Five raw rows take 20480 bytes for bitmap, 163835 for grey and
+// 491505 for colour, so rows straddle the blocks of a buffered reader or writer.
+INSTANTIATE_TEST_SUITE_P(Widest, PxmRoundTrip,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1),
+                                          testing::Values(kMaxDibSide)));
 
 TEST_F(CodecTest, PxmScalesEveryMaxval) {
   DibHandle out;
@@ -88,6 +98,47 @@
   ASSERT_EQ(DecodeBytes(Decode, "d.pgm", b, &out), imgx::kOk);
   // 1 * 255 / 3 = 85.
   EXPECT_EQ(GetPixel(*out, 1, 0), 85u);
+  // The first sample is the maxval itself.
+  EXPECT_EQ(GetPixel(*out, 0, 0), 255u);
+}
+
+TEST_F(CodecTest, PxmScalesEverySampleOfARange) {
+  DibHandle out;
+  // One row holds each sample from 0 to maxval; from 256 on a raw sample takes two bytes.
+  for (unsigned maxval : {3u, 100u, 254u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(maxval);
+    const std::string fields = std::to_string(maxval + 1) + " 1\n" + std::to_string(maxval) + "\n";
+    std::string plain = "P2\n" + fields;
+    Bytes raw = Text("P5\n" + fields);
+    for (unsigned v = 0; v <= maxval; ++v) {
+      plain += std::to_string(v) + "\n";
+      if (maxval < 256) {
+        raw.push_back(static_cast<std::uint8_t>(v));
+      } else {
+        Put16be(raw, v);
+      }
+    }
+    for (const Bytes& file : {Text(plain), raw}) {
+      ASSERT_EQ(DecodeBytes(Decode, "sweep.pgm", file, &out), imgx::kOk);
+      ASSERT_EQ(out->width(), static_cast<int>(maxval) + 1);
+      for (unsigned v = 0; v <= maxval; ++v) {
+        EXPECT_EQ(GetPixel(*out, static_cast<int>(v), 0), Scaled(v, maxval)) << "P" << file[1] << " sample " << v;
+      }
+    }
+  }
+}
+
+TEST_F(CodecTest, PxmRawBitmapReadsTheHighBitFirst) {
+  DibHandle out;
+  // Ten pixels take two bytes a row. The six spare bits are set in row 0 and clear in row 1.
+  Bytes b = Text("P4\n10 2\n");
+  b.insert(b.end(), {0xB1, 0x7F, 0x4E, 0x80});
+  ASSERT_EQ(DecodeBytes(Decode, "a.pbm", b, &out), imgx::kOk);
+  std::vector<std::uint32_t> expected;
+  for (char bit : std::string("1011000101" "0100111010")) {
+    expected.push_back(bit == '1' ? 0u : 0xFFFFFFu);
+  }
+  EXPECT_EQ(RgbPixels(*out), expected);
 }
 
 TEST_F(CodecTest, PxmFaults) {
@@ -99,6 +150,14 @@
   // 101 is above the maxval of 100.
   b.push_back(101);
   EXPECT_EQ(DecodeBytes(Decode, "b.pgm", b, &out), imgx::kCorrupt);
+  // The same fault at the start, in the middle and at the end of a longer row.
+  for (std::size_t bad : {0u, 31u, 63u}) {
+    Bytes samples(64, 100);
+    samples[bad] = 101;
+    b = Text("P5 64 1 100 ");
+    b.insert(b.end(), samples.begin(), samples.end());
+    EXPECT_EQ(DecodeBytes(Decode, "b.pgm", b, &out), imgx::kCorrupt) << bad;
+  }
   // A 2 x 2 raw PPM needs 12 bytes, and only 3 follow the header.
   EXPECT_EQ(DecodeBytes(Decode, "c.ppm", Text("P6 2 2 255\nabc"), &out), imgx::kTruncated);
   // This declared size passes the dimension check and fails only on the missing data.
@@ -111,6 +170,11 @@
   // The digit 2 is not a valid bitmap value.
   EXPECT_EQ(DecodeBytes(Decode, "i.pbm", Text("P1 2 1 1 2"), &out), imgx::kCorrupt);
   EXPECT_EQ(DecodeBytes(Decode, "j.pbm", Text("P7 2 1"), &out), imgx::kNotThisFormat);
+  // One byte short: 11 of 12 for colour, 3 of 4 for a bitmap with two bytes a row, and 3 of 4 for
+  // two-byte grey, which ends inside a sample.
+  EXPECT_EQ(DecodeBytes(Decode, "k.ppm", Text("P6 2 2 255\nabcdefghijk"), &out), imgx::kTruncated);
+  EXPECT_EQ(DecodeBytes(Decode, "l.pbm", Text("P4 9 2\nabc"), &out), imgx::kTruncated);
+  EXPECT_EQ(DecodeBytes(Decode, "m.pgm", Text("P5 2 1 1000\n\1\2\3"), &out), imgx::kTruncated);
 }
 
 TEST_F(CodecTest, PxmWritesColourImagesAsPpmAndTheCreator) {
